The tests for Number's radix text compare exact digits in only a few radixes. The 1e300 row checks only which characters occur, and the base 2 text of the largest double is checked only for its length, so wrong digits can pass in both places.

I want the tests to check the number that the text stands for. Whole numbers and fractions, positive and negative, should be covered in every radix from 2 to 36, as should a wrapped 32-bit integer. A few more results worked out by hand should be compared digit for digit.

The table for toString with a radix compares most results with a literal text, and that is the strongest check available. Its weak spot is the row whose expected text is null. For that row the loop only asks whether the result contains a character outside the 36 digits. That proves there is no sign, point or exponent, but it says nothing about the value of the digits.

The 1e300 row shows the gap. If the method answered "0", `find_first_not_of` would return `npos` and the row would pass. With the value check, "0" reads as 0, the quotient with 1e300 is 0, and a comparison with 1.0 under a margin of 1e-9 fails.

The test of long texts has the same kind of gap. For the largest double in base 2 it checks that the text has 1024 characters. A text of 1024 ones would satisfy that, although the real text is 53 ones followed by 971 zeros. For one third in base 3 it checks the first three characters and an upper limit on the length, so whatever follows "0.1" is unchecked.

Writing out more expected texts does not scale. There are 35 valid radixes, and a literal for several numbers in each would be a large table that nobody can review. A literal of 1024 digits is no better. Reading the text back as a number checks the digits by their value and needs only the number that went in.

`JS_TextToNumber` is no use for reading back, because its signature takes a text and a length but no radix. `std::stoull` does take a radix, but it handles neither fractions nor numbers as large as 1e300. I therefore put a small reader, `ReadRadix`, in the `Numbers` fixture next to `Method`. It keeps a running value before the point and a shrinking scale after it, which is independent of how the text was produced.

The reader has to be strict, or it would hide faults. It accepts one leading minus sign and one point with a digit on both sides. Any other character, or a digit too large for the radix, makes it return NaN. NaN equals nothing and lies within no margin, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. An empty text and a lone "-" also give NaN, because no digit was read.

For 255 in base 8 the expected text is "377". The reader goes from 3 to 3 * 8 + 7 = 31 and then to 31 * 8 + 7 = 255. For 255.75 in base 16 the text should be "ff.c": the whole part gives 255, the scale becomes 1/16, and the digit c adds 12/16, which is 0.75. Both results are exact in a double.

Exact comparison is right wherever no rounding can happen. The whole numbers in the sweep go up to 4294967295, far below the limit of exact integers in a double, so each must come back equal in any radix. In the radixes 2, 4, 8, 16 and 32 a double's fraction has a finite expansion, and the sums along the way need no more bits than the double itself. Fractions are therefore compared exactly there too, and so is the largest double in base 2.

In the other radixes a fraction such as 0.1 can be rounded at each digit, both when it is written and when it is read. I use `EXPECT_NEAR` with a margin of 1e-9 for the sweep and 1e-12 for one third in base 3. The possible error is far smaller than either margin, while a wrong digit near the front is far larger. For 1e300 I compare the quotient with 1, because an absolute margin means nothing at that size.

Reading back has one blind spot: it ignores needless zeros in front, so "0ff" and "ff" read alike. The whole number test therefore also checks that the first character is not "0". It includes `radix - 1`, the largest single digit, and `radix` itself, which must print as "10". These two values sit where a fault in choosing or carrying digits is most likely to show.

Negative numbers need no separate reading in the sweeps. The text for the negative number must be a minus sign followed by the text of the positive one, so I compare those two strings directly. This is the pattern that the rows for 255 and -255 in base 16 already follow, now applied in every radix and to fractions as well.

A reader and a writer could in principle share a misunderstanding, so I also want some literal texts that depend on neither. 255 is 243 + 9 + 3, which gives "100110" in base 3, and -255 in base 36 is "-73", because 7 * 36 + 3 is 255. One half in base 16 is "0.8" and three quarters in base 4 is "0.3". With "377" in base 8, these five rows sit beside the existing rows for 255.

The constructor test wraps the 32-bit integer 7 with `F_JS_ToObject` and checks only its base 2 text, "111". The same object can be asked for its text in every radix and must read back as 7 each time. I call the method on the existing wrapper, so this needs no new object. The base 2 literal stays where it is.

All the existing expectations stay, including the character check on 1e300, because reading back does not reject a sign or a point. The comment on the null rows has to change, since it says that only the characters are compared. The one assumption left is that `Number_RadixText` writes a finite fraction to its end. Its header says that only fractions without a finite expansion stop at the size limit, and the texts in the power of two radixes are much shorter than 1280 bytes, so the exact comparisons should hold.

@@ -20,6 +20,37 @@
     static std::string Method(BuiltinHandler handler, double x, std::vector<KXValue> args = {}) {
         return Call(handler, JS_NumberWrap(x), std::move(args));
     }
+
+    // The number that text stands for in the given radix, so that a test can check the digits
+    // without spelling them out. A minus sign may come first, and one point may stand between two
+    // digits. Anything else, a digit too large for the radix included, reads as NaN, which neither
+    // EXPECT_EQ nor EXPECT_NEAR accepts.
+    static double ReadRadix(const std::string& text, int radix) {
+        const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+        const bool negative = !text.empty() && text[0] == '-';
+        double value = 0;
+        double scale = 1;
+        bool pointSeen = false;
+        bool afterDigit = false;
+        for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+            if (text[i] == '.' && afterDigit && !pointSeen) {
+                pointSeen = true;
+                afterDigit = false;
+                continue;
+            }
+            const size_t digit = digits.find(text[i]);
+            if (digit >= static_cast<size_t>(radix)) return std::numeric_limits<double>::quiet_NaN();
+            afterDigit = true;
+            if (pointSeen) {
+                scale /= radix;
+                value += static_cast<double>(digit) * scale;
+            } else {
+                value = value * radix + static_cast<double>(digit);
+            }
+        }
+        if (!afterDigit) return std::numeric_limits<double>::quiet_NaN();
+        return negative ? -value : value;
+    }
 };
 
 const double kJsNumberInf = std::numeric_limits<double>::infinity();
@@ -32,11 +63,17 @@
     struct Case {
         double x;
         std::vector<KXValue> args;
-        // Null marks a row whose exact digits are not compared, only the characters used.
+        // Null marks a row whose exact digits are not compared, only the characters used and the
+        // number they stand for.
         const char* expected;
     } cases[] = {
         {255, {Real(16)}, "ff"},
         {255, {Real(2)}, "11111111"},
+        {255, {Real(3)}, "100110"},  // 243 + 9 + 3
+        {255, {Real(8)}, "377"},
+        {-255, {Real(36)}, "-73"},  // 7 * 36 + 3
+        {0.5, {Real(16)}, "0.8"},
+        {0.75, {Real(4)}, "0.3"},
         {-255, {Real(16)}, "-ff"},
         {0.5, {Real(2)}, "0.1"},
         {-2.5, {Real(2)}, "-10.1"},
@@ -61,11 +98,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.x);
         const std::string got = Method(JS_NumberToString, c.x, c.args);
+        if (c.expected) {
+            EXPECT_EQ(got, c.expected);
+            continue;
+        }
         // Finding no other character proves that the text of 1e300 has no sign, point or exponent.
-        if (c.expected)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_EQ(got.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << got;
+        EXPECT_EQ(got.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << got;
+        // So many digits can't be read without rounding, so the quotient is compared with a margin.
+        EXPECT_NEAR(ReadRadix(got, static_cast<int>(c.args[0].val)) / c.x, 1.0, 1e-9) << got;
     }
 }
 
@@ -79,9 +119,49 @@
     // The largest double lies just below 2^1024, so its base 2 text is exactly 1024 digits, with
     // no point.
     EXPECT_EQ(big.size(), 1024u);
+    // A text of the right length can still hold wrong digits, so both texts are read back. Base 2
+    // needs no rounding, so the largest double returns exactly. Base 3 may round at each digit.
+    EXPECT_EQ(ReadRadix(big, 2), std::numeric_limits<double>::max());
+    EXPECT_NEAR(ReadRadix(third, 3), 1.0 / 3.0, 1e-12);
     // The smallest double is 2^-1074, about 3^-677.6, so its base 3 text starts with some 677
     // zeros after the point and must still fit.
     EXPECT_LT(Number_RadixText(std::numeric_limits<double>::denorm_min(), 3).size(), 1280u);
+}
+
+// A whole number has a finite text in any radix, so it must read back exactly. Reading does not
+// notice needless zeros in front, so the first character is checked as well. The negative number
+// must have the same digits behind a minus sign.
+TEST_F(Numbers, WholeNumbersReadBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        // radix - 1 is the largest single digit, and radix is the smallest number with two digits.
+        for (double x : {1.0, radix - 1.0, static_cast<double>(radix), 255.0, 1000000.0, 4294967295.0}) {
+            SCOPED_TRACE(x);
+            const std::string text = Method(JS_NumberToString, x, {Real(radix)});
+            EXPECT_EQ(ReadRadix(text, radix), x) << text;
+            EXPECT_NE(text[0], '0') << text;
+            EXPECT_EQ(Method(JS_NumberToString, -x, {Real(radix)}), "-" + text);
+        }
+        EXPECT_EQ(Method(JS_NumberToString, radix, {Real(radix)}), "10");
+    }
+}
+
+// In a radix that is a power of two, the fraction of a double has an end, so the text must read
+// back as the same double. In any other radix the digits may be rounded, so a margin is allowed.
+TEST_F(Numbers, FractionsReadBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        const bool powerOfTwo = (radix & (radix - 1)) == 0;
+        for (double x : {0.5, 0.1, 1.0 / 3.0, 255.75, 1234.5678}) {
+            SCOPED_TRACE(x);
+            const std::string text = Method(JS_NumberToString, x, {Real(radix)});
+            if (powerOfTwo)
+                EXPECT_EQ(ReadRadix(text, radix), x) << text;
+            else
+                EXPECT_NEAR(ReadRadix(text, radix), x, 1e-9) << text;
+            EXPECT_EQ(Method(JS_NumberToString, -x, {Real(radix)}), "-" + text);
+        }
+    }
 }
 
 // From 1e21 on, toFixed gives the ordinary number text. Without an argument it keeps no decimals,
@@ -182,6 +262,11 @@
     // 7 is 4 + 2 + 1, so base 2 gives "111". This shows that a wrapped 32-bit integer is read as a
     // number by the same method as a double.
     EXPECT_EQ(Call(JS_NumberToString, wrapped.get()->pObj, {Real(2)}), "111");
+    // The wrapped integer must stand for 7 in every other radix too.
+    for (int radix = 3; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(ReadRadix(Call(JS_NumberToString, wrapped.get()->pObj, {Real(radix)}), radix), 7.0);
+    }
     Value v;
     JS_Get(number, v.get(), "MIN_VALUE");
     // MIN_VALUE is the smallest positive double, not the most negative one.
